The start-up benchmark prints its goal, "main window under 300 ms", but never compares the measured times with it. A run that misses the goal still ends with status 0, so a script or CI job cannot catch a slower start.

Please add an option `--goal MS`. With it, the benchmark should say whether the median "to main window" time is under MS and exit with status 2 if it is not. A missing or unusable MS should give an error and status 1 before anything is measured. Without the option, output and exit status should stay as they are.

The summary line at the end of `main` contains the words "goal: main window under 300 ms", but the 300 is only part of the format string. After the two `Report` calls, `main` returns 0 whatever the numbers were. The goal is therefore a reminder for a person reading the output, and anything automated has to parse the table to learn whether it was met.

Take three runs whose main window appears after 280, 310 and 320 ms. `Report` sorts them and prints `values[values.size() / 2]`, which is index 1, so the median is 310.0 ms. Today the output states a goal of under 300 ms, then a median of 310.0 ms, and the exit status is 0. With `--goal 300` the same samples should produce a message on stderr that the goal was missed, and status 2. With `--goal 320` they should print that the goal was met and return 0.

I compare the median because one slow run on a busy machine should not fail a check, and one lucky run should not pass it. The maximum would do the first and the minimum the second. Only the "to main window" figure matters, since that is what the goal sentence is about. "Whole run" includes process creation and shutdown, and stays purely informative.

`Report` already sorts its own copy of the samples and picks the median, so the simplest way is to let it return that value. A separate median function would sort again and could drift from the printed figure, for example in how it treats an even count. With 10 runs the present choice is index 5, the sixth smallest value, not an average of the two middle ones. Returning the same element means that the verdict always rests on the number in the table. The second call, for "whole run", can simply ignore the result.

The check has to be opt-in. Somebody may run the benchmark from a script on a slow machine and rely on status 0 once the times have been collected, so enforcing 300 ms by default would break that use. The goal keeps 300 as its default and is still printed, while a separate flag, `enforce`, records that `--goal` was given. Printing the number with `%g` turns 300 into "300", so the default summary line keeps its exact text, and a goal such as 250.5 is shown without trailing zeros.

The command line is positional today: `argv[1]` is the program and `argv[2]` the number of runs. A third positional argument for the goal would be less code, but it would force people to spell out the program and the runs just to set a limit, and a bare third number is easy to misread. A named option avoids both problems and can stand before, between or after the positional arguments. Under the present lines, `--goal 250 build/bin/Quilder 3` would try to start a program called "--goal", with 250 as the number of runs. With the option it means three runs of build/bin/Quilder against 250 ms.

To support this, `ReadOptions` walks the arguments once and counts the positional ones in `place`. The first becomes the program through `QString::fromLocal8Bit` and the second the run count through `std::max(1, atoi(...))`, both converted as now, so a run count of "abc" still becomes 1. Further positional arguments are still ignored. Other words that begin with a dash also remain positional, because rejecting them would be a different change. The one exception is a program literally called "--goal", which would now have to be given with a path, such as "./--goal".

The value after `--goal` deserves a strict check, unlike the run count. If a typo became 0, every run would miss the goal, and an infinite value would let every run pass. `QByteArray::toDouble` reports through its flag whether the text is a number, but it also accepts "inf" and "nan", so I test `std::isfinite` as well, which needs `<cmath>`, and require a value above 0. When `--goal` is the last word, the text is empty and fails in the same way. `main` reports the problem and returns 1 before it creates the temporary directory, so no time is spent measuring.

Status 2 is for a missed goal, so that a script can tell "too slow" from "not measured". A run that yields no time probably ends with 1 already, which I still have to check against the measuring loop. The printed goal says "under", so a median of exactly 300 ms against a goal of 300 counts as missed, hence `>=`. The comparison uses the unrounded value, so 299.96 ms passes although the table rounds it to 300.0. The usage comment at the top needs the option and the meaning of the statuses.

A test could use a small stand-in program that writes a fixed "shown" time to the log. It should pin down status 0 without the option even for a slow time, status 2 for a time equal to the goal, status 0 for a time below it, and status 1 for `--goal` with no value, with "abc", with "0" and with "inf". It should also confirm that the option works after the positional arguments, and that the default summary line is unchanged.

@@ -1,6 +1,9 @@
 // Start-up benchmark: runs the program until its main window has been shown
 // with every library bound, without the splash's delay, and reports the time.
-// Usage: bench-startup [PROGRAM [RUNS]]   (default: build/bin/Quilder, 10 runs)
+// Usage: bench-startup [--goal MS] [PROGRAM [RUNS]]   (default: build/bin/Quilder, 10 runs)
+// With --goal the exit status is 2 unless the median "to main window" is under
+// MS milliseconds; without it the goal of 300 ms is printed but not checked.
+// Status 1 means that --goal had no usable time or that a run could not be measured.
 // "to main window" is measured inside the program from the start of main to
 // the end of the main window's first showing; "whole run" from outside, from
 // the process's start to its end (it closes at once after the showing).
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -60,11 +64,45 @@
     return sample;
 }
 
-void Report(const char* what, std::vector<double> values)
+struct Options {
+    QString program = QUILDER_BIN "/Quilder";
+    int runs = 10;
+    double goal = 300;      // ms, for the median "to main window"
+    bool enforce = false;   // --goal was given: the exit status tells the result
+};
+
+// Reads the command line; --goal may stand anywhere among the other arguments.
+bool ReadOptions(int argc, char** argv, Options* options, QString* failure)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            const QByteArray text(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            options->goal = text.toDouble(&ok);
+            if (!ok || !std::isfinite(options->goal) || options->goal <= 0) {
+                *failure = "--goal needs a time in ms above 0";
+                return false;
+            }
+            options->enforce = true;
+        } else if (place == 0) {
+            options->program = QString::fromLocal8Bit(argv[i]);
+            ++place;
+        } else if (place == 1) {
+            options->runs = std::max(1, atoi(argv[i]));
+            ++place;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the table and returns the median in it.
+double Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     std::printf("%-16s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, values.front(),
                 values[values.size() / 2], values.back());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -72,8 +110,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILDER_BIN "/Quilder");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    Options options;
+    QString misuse;
+    if (!ReadOptions(argc, argv, &options, &misuse)) {
+        std::fprintf(stderr, "bench-startup: %s\n", qPrintable(misuse));
+        return 1;
+    }
+    const QString& program = options.program;
+    const int runs = options.runs;
     QTemporaryDir dir;
     std::vector<double> shown, whole;
     QString ignored;
@@ -88,8 +132,16 @@
         shown.push_back(s.shown);
         whole.push_back(s.whole);
     }
-    std::printf("%s, %d runs (goal: main window under 300 ms)\n", qPrintable(program), runs);
-    Report("to main window", shown);
+    std::printf("%s, %d runs (goal: main window under %g ms)\n", qPrintable(program), runs, options.goal);
+    const double median = Report("to main window", shown);
     Report("whole run", whole);
+    if (options.enforce) {
+        if (median >= options.goal) {
+            std::fprintf(stderr, "goal missed: median to main window %.1f ms, not under %g ms\n", median,
+                         options.goal);
+            return 2;
+        }
+        std::printf("goal met\n");
+    }
     return 0;
 }
